With -logz and a value range of less than a decade, the value axis can leave its power of ten without a number: from 7 to 20 the labels read 7, 9, 11 and so on, and 10 has only a bare tick. When such a range contains a power of ten, that tick should carry a label, with labels still on every second tick. Tick positions, and ranges without a power of ten, should stay as they are.

When the range is shorter than a decade, the logarithmic axis borrows the linear ticks: axis_ticks runs over the values themselves, and afterwards each tick's at becomes log_of(tick.shown). The labels come along unchanged. axis_ticks labels every second tick counting from the first, so whether a given value gets a number depends only on where the range begins and on the step. That is reasonable on a linear axis, but on a logarithmic one the power of ten is the value a reader looks for first, and nothing here gives it any preference.

Take a range from 7 to 20. The slack widens it very slightly, the step is 1, and the ticks are 7, 8, 9 and so on up to 20. The labels fall on 7, 9, 11 through 19, so 10, the fourth tick, has none. If I shift the labels by one tick, they fall on 8, 10, 12 through 20. With a range from 8 to 20, 10 is the third tick and already labelled, so that axis must come out exactly as before.

I considered simply labelling the power of ten in addition to the others. In the first example that would put numbers on 9, 10 and 11, three neighbouring ticks, which defeats the spacing that labelling every second tick provides. Inverting all the labelled flags keeps the spacing and still gives the power its number. Changing axis_ticks itself would be wrong, because the linear axes use it too and have no reason to favour powers of ten. The adjustment therefore belongs in the branch for less than a decade, after the logarithms are set. The z axis and the colour bar both take their ticks from value_axis_ticks, so they stay in agreement.

Recognising the power needs some care. The shown values are single-precision running sums, so the tick meant as 1 can be a rounding away from 1, and an exact comparison could miss it. A fixed tolerance on the logarithm is no better: in a very narrow range, neighbouring ticks can be closer together than kLogSlack. I round at to the nearest whole exponent, raise ten to it, and accept the tick when it lies within half a step of that power. The step is at most as large as a power of ten inside such a range, and a 1-2-5 step of that size divides the power, so the power is itself a tick and its neighbours are about a whole step away. A single tick, as for a zero-width range, has no step and keeps its label. If rounding at the ends lets two powers in, the first one decides, since the two may need opposite shifts.

A test should pin the labels for 7 to 20, and check that the shown values and positions do not move. It should also cover 8 to 20, where the power already has its label, 2 to 8, which contains no power of ten, and a range such as 0.7 to 2, where the tick at 1 is reached by adding fractions. The zero-width case deserves a check that its one tick is still labelled.

@@ -10,6 +10,24 @@
 // and 10 to the power of log10(8) a hair below 8. Ends this close (a few
 // units of the float's last place, far below a pixel) count as reached.
 constexpr double kLogSlack = 1e-5;
+
+// Shifts the labels by one tick when the first whole power of ten among the
+// ticks has none: it is the number a logarithmic axis is read from. Labels
+// stay on every second tick; ticks without a power of ten keep theirs.
+void label_power_of_ten(std::vector<AxisTick>& ticks) {
+  if (ticks.size() < 2) return;
+  // The values are single-precision sums, so the tick of a power can miss it
+  // by a rounding; its neighbours are about a whole step away.
+  const double half_step = (ticks[1].shown - ticks[0].shown) / 2;
+  for (const AxisTick& found : ticks) {
+    const double power = std::pow(10.0, std::round(found.at));
+    if (std::fabs(found.shown - power) >= half_step) continue;
+    if (!found.labelled) {
+      for (AxisTick& tick : ticks) tick.labelled = !tick.labelled;
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +64,9 @@
     ticks = axis_ticks(static_cast<float>(std::pow(10.0, lo - slack)),
                        static_cast<float>(std::pow(10.0, hi + slack)), 10);
     for (AxisTick& tick : ticks) tick.at = log_of(tick.shown);
+    // Which ticks are labelled depends on where the range begins; a power of
+    // ten in it gets its number all the same.
+    label_power_of_ten(ticks);
     return ticks;
   }
   // Whole powers of ten, every one labelled; over many decades every
